The image memory benchmark can show the last 20 covers only at full size, although a results list draws thumbnails and `Image` can supply smaller pixels for them. The memory figure after showing therefore describes a detail screen more than a list. Let an optional fourth command-line argument, written like `300x200`, give the least size at which the last 20 covers are shown, and print the size they were really decoded at and their total bytes. A malformed size should stop the program before any cover is made. Runs without that argument must print what they print today.

The benchmark says that it imitates a long results list, and its last step shows the last 20 covers "as a list scrolled to its end does". However, that step calls `pixels()` with no arguments, which asks for the full size. A list row is much smaller than a 1200 x 800 cover, and `Image` has a second overload, `pixels(int minWidth, int minHeight)`, for exactly that case. The last `VmRSS` and cache figures therefore describe 20 full-size pictures passing through the cache, and no argument can change that.

The difference is large. One cover at full size is 1200 * 800 * 4 = 3,840,000 bytes, so 20 of them come to about 73 MB in the units that the program prints. That is more than the default cache capacity of 48 MB, so at most 13 of them fit and the step mostly measures a full cache. At 300 x 200, a cover is 240,000 bytes and 20 of them come to about 4.6 MB. Those are two very different loads, and the second one is closer to the list that the header comment talks about.

I add the view size as a fourth positional argument, because the program already takes `COUNT`, `GRAIN` and `CACHE_MB` by position. The cost is that `CACHE_MB` has to be given in order to reach the new argument. That is already how `CACHE_MB` relates to `GRAIN`, and flag parsing would be too much for a tool with four arguments. Simply switching the last step to a fixed thumbnail size would be shorter, but it would silently change what the existing figures mean. Full size therefore stays the default.

The two numbers belong together, so they come as one word such as `300x200`, and a small parser returns an optional size. It uses `sscanf` with a trailing `%c`, so that anything after the height makes the match count 3 instead of 2. Thus `300`, `300x` and `300x200px` are rejected, and so is `0x200`, because both sides must be positive. The other arguments go through `atoi`, which turns nonsense into 0. Here that would quietly request the smallest pixels there are, so I prefer a message on stderr and exit status 1, before the first `report` and before any cover is encoded.

The size asked for is only a lower bound. `Image` returns cached pixels when they are big enough, and otherwise decodes at the smallest DCT scale that is. A view of 320 x 214 therefore probably gets 450 x 300, assuming scales in steps of one eighth, and 20 such covers take about 10.3 MB instead of the 5.2 MB that the request suggests. Without the decoded size, the reader would have trouble explaining the cache figure. I therefore print the width and height of the last buffer and the sum of `byteSize()` over the covers shown.

Two edge cases need no special code. A view larger than the cover is capped at full size by `Image`, and the printed size makes that plain. A very small view, such as 100 x 100, is probably served from the 1/8-scale pixels that `Image::decode` caches while validating, so the cache should hardly change. That is also what a list would get.

The loop now keeps the returned pointer in a local variable so that its size can be read. It goes out of scope at the end of each iteration, so the comment that the pixels are not held here remains true. A null result still ends the program with status 1. The `report` label stays the same for the full-size run, and the view run gets its own label, which fits the 34-character column. The extra line is printed only when a view was given, so the default output keeps its form.

This is a benchmark, so I would check it by running it. With `1000 6 48 300x200`, the additional line should say 300 x 200 and 4.6 MB. With three arguments or fewer, the lines should be the same as before. Each of the malformed sizes above should give the message and status 1 straight away. The header comment has to describe the new argument and its default.

@@ -1,9 +1,11 @@
 // Holds many distinct 1200 x 800 JPEG covers as Images, as a long results list does, and
 // prints the process's resident memory after making them and after showing the last 20.
 //
-//   image_memory [COUNT [GRAIN [CACHE_MB]]]
+//   image_memory [COUNT [GRAIN [CACHE_MB [VIEW]]]]
 //
-// Defaults: 1000 covers, grain 6 (photograph-like), the cache's default capacity.
+// Defaults: 1000 covers, grain 6 (photograph-like), the cache's default capacity, full size.
+// VIEW, such as 300x200, is the least size in pixels to show the last 20 at, as a list of
+// thumbnails does; the size they were really decoded at is printed too.
 
 #include "image_samples.h"
 #include "platform/image.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT" with both above 0; nullopt for anything else, also with text after it.
+std::optional<ViewSize> parseViewSize(const char* text) {
+    ViewSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 void report(const char* moment) {
@@ -41,6 +60,14 @@
     const int grain = argc > 2 ? std::atoi(argv[2]) : 6;
     if (argc > 3)
         platform::DecodedImageCache::shared()->setCapacity(std::size_t(std::atoi(argv[3])) << 20);
+    std::optional<ViewSize> view;
+    if (argc > 4) {
+        view = parseViewSize(argv[4]);
+        if (!view) {
+            std::fprintf(stderr, "image_memory: VIEW must look like 300x200, not %s\n", argv[4]);
+            return 1;
+        }
+    }
     report("at start");
 
     std::vector<std::shared_ptr<const platform::Image>> images;
@@ -64,9 +91,18 @@
 
     // Show the last 20 as a list scrolled to its end does; a view copies what it shows,
     // so the pixels are not held here.
-    for (std::size_t i = images.size() >= 20 ? images.size() - 20 : 0; i < images.size(); ++i)
-        if (images[i]->pixels() == nullptr)
+    ViewSize decoded;
+    std::size_t shownBytes = 0;
+    for (std::size_t i = images.size() >= 20 ? images.size() - 20 : 0; i < images.size(); ++i) {
+        const auto pixels = view ? images[i]->pixels(view->width, view->height) : images[i]->pixels();
+        if (pixels == nullptr)
             return 1;
-    report("after pixels() of the last 20");
+        decoded = {pixels->width, pixels->height};
+        shownBytes += pixels->byteSize();
+    }
+    report(view ? "after pixels(w, h) of the last 20" : "after pixels() of the last 20");
+    if (view)
+        std::printf("view of %d x %d: covers decoded at %d x %d, %.1f MB of pixels shown\n", view->width,
+                    view->height, decoded.width, decoded.height, static_cast<double>(shownBytes) / (1 << 20));
     return 0;
 }
